The tracker interop test covers a torrent with exactly one live source: a single libtorrent seed announces itself, over HTTP or over UDP, and the engine downloads from it. A tracker normally lists several live peers, and that situation goes untested here. Please also run the test with two libtorrent seeds announced to the same tracker, for both transports. The engine should start only once the tracker lists both seeds, and it should still have to complete the file from the torrent alone. The existing one-seed cases must stay, and failure output should cover each seed that was started.

The test has two cases, `http` and `udp`, and `TrackerCase` holds only a name and the `udp` flag. Whichever case runs, the body starts one `LibtorrentPeer` at 127.0.0.2 and waits until the tracker knows it. Then it starts the engine with the torrent and nothing else. The only other peer the test puts in the tracker is the scripted one at 127.0.0.9:9, which the comment says the engine will find closed. So the engine never has more than one usable peer to take from the tracker's answer.

That leaves out the ordinary situation, in which an announce returns several peers that all accept connections and all have the data. The engine then has to handle two live connections that both came from one tracker reply, while it stores the same 64 MiB and a bit. A mistake in that path would not show in the present cases, because the second entry in the reply is always dead.

I add a seed count to `TrackerCase` instead of writing a second test. The steps are the same for one seed and for two: hash the content, start the tracker, start the seeds, wait for the announces, run the engine and check the result. A separate test would copy that sequence only to change how many peers start. With the count in the parameter, HTTP and UDP both get the new situation, and `http` and `udp` keep their names with a count of 1. The new cases are `http_two_seeds` and `udp_two_seeds`.

Each seed needs an address of its own. The engine listens on 127.0.0.3 and the scripted peer announces from 127.0.0.9, so the second seed gets 127.0.0.4 and the first keeps 127.0.0.2. I put the two addresses in a small array, with a comment saying which neighbouring addresses are taken. Each seed also gets its own folder, `libtorrent1` or `libtorrent2`, because the support class wants a separate work folder for each peer's log. Both can share `t.data_dir`, since a seed should only need to read the content.

`LibtorrentPeer` holds a `ClientProcess`, whose copy operations are deleted, so the seeds cannot be stored by value in a growing vector. A vector of `std::unique_ptr` solves that and still ends each process when the test scope closes, even if an assertion returns early. I start all the seeds before waiting on any of them, so their startup and data checks overlap and do not run one after another.

The wait for the announces matters most. Suppose the tracker answers with 127.0.0.9:9 and the seed at 127.0.0.2, but 127.0.0.4 has not announced yet. The present `std::find` looks for a single address, so with that reply it sets `known` to true and the engine would start too early. A two-seed case could then quietly become a one-seed case. With `std::all_of` over the seeds, the same reply gives false and the loop asks again after 250 ms, within the same 30-second deadline. Once the reply also contains the address of the second seed, `known` becomes true.

For the `udp` case with one seed, the new condition gives the same answer as the old one: `std::all_of` over one element is just that `std::find`. A failed announce still yields false, because the check on `peers` comes first. The addresses are safe to compare at that point, since `WaitListening` has already succeeded for each seed.

I do not assert that both seeds uploaded something. On loopback, one seed could plausibly deliver most or all of the file before the other connection does any work, and nothing here promises a fair split. What the new cases can pin down is that both seeds are listed before the engine starts, that the download completes and the files match, and that `counts.bt` reaches `t.size`. The checks made once the engine is running stay exactly as they are and apply to every case.

The failure messages have to follow. Today they describe one `seed` object, and with two seeds the output of the other could be the part that explains the failure. A small helper joins the descriptions of all the seeds, with 40 lines each by default, which matches the default of `Describe`, and 10 lines each where the engine fails to complete. The text for a missing announce changes to say that not every seed announced itself. The comment at the top also needs to speak of one or two seeds, and the file needs `<memory>` and `<vector>`.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The engine is given only a torrent whose tracker is opentracker (over HTTP, over UDP): a
-// libtorrent seed has announced itself there, and the engine finds it through its own announce
-// and downloads the whole file from it.
+// The engine is given only a torrent whose tracker is opentracker (over HTTP, over UDP): one or
+// two libtorrent seeds have announced themselves there, and the engine, through its own announce,
+// finds peers to download the whole file from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/interop/interop_fixture.hpp"
 #include "tests/support/torrent_makers.hpp"
@@ -22,9 +24,21 @@
 
 constexpr std::int64_t kSize = (std::int64_t{64} << 20) + 300001;
 
+// The seeds' addresses, in the order they are started (127.0.0.3 is the engine's, 127.0.0.9 the
+// scripted peer's).
+constexpr const char* kSeedIps[] = {"127.0.0.2", "127.0.0.4"};
+
+// The last lines of output of each seed, for a failure message.
+std::string DescribeSeeds(const std::vector<std::unique_ptr<LibtorrentPeer>>& seeds, std::size_t last_lines = 40) {
+  std::string text;
+  for (const auto& seed : seeds) text += seed->process().Describe(last_lines) + "\n";
+  return text;
+}
+
 struct TrackerCase {
   const char* name;
   bool udp;
+  int seeds;  // how many of kSeedIps
 };
 
 void PrintTo(const TrackerCase& c, std::ostream* os) { *os << c.name; }
@@ -42,22 +56,30 @@
   if (c.udp) announce.replace(0, std::string("http").size(), "udp");
   const TorrentFixture t = WithTracker(first, announce, Folder("origin") + "/tracked.torrent");
 
-  PeerOptions o;
-  o.ip = "127.0.0.2";
-  o.tracker = announce;
-  LibtorrentPeer seed(PeerMode::kSeed, t.torrent, t.data_dir, Folder("libtorrent"), o);
-  ASSERT_FALSE(seed.WaitListening().empty());
-  ASSERT_TRUE(seed.WaitSeeding(60000)) << seed.process().Describe();
-  // The seed's announce is in once a scripted peer is told about it (that peer, 127.0.0.9:9, is
-  // one the engine will find closed).
+  std::vector<std::unique_ptr<LibtorrentPeer>> seeds;
+  for (int i = 0; i < c.seeds; ++i) {
+    PeerOptions o;
+    o.ip = kSeedIps[i];
+    o.tracker = announce;
+    seeds.push_back(std::make_unique<LibtorrentPeer>(PeerMode::kSeed, t.torrent, t.data_dir,
+                                                     Folder("libtorrent" + std::to_string(i + 1)), o));
+  }
+  for (const auto& seed : seeds) {
+    ASSERT_FALSE(seed->WaitListening().empty());
+    ASSERT_TRUE(seed->WaitSeeding(60000)) << seed->process().Describe();
+  }
+  // The seeds' announces are in once a scripted peer is told about all of them (that peer,
+  // 127.0.0.9:9, is one the engine will find closed).
   bool known = false;
   for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
        !known && std::chrono::steady_clock::now() < deadline;) {
     const auto peers = tracker.Announce(t.info_hash, "127.0.0.9", 9);
-    known = peers && std::find(peers->begin(), peers->end(), seed.address()) != peers->end();
+    known = peers && std::all_of(seeds.begin(), seeds.end(), [&peers](const auto& seed) {
+              return std::find(peers->begin(), peers->end(), seed->address()) != peers->end();
+            });
     if (!known) std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
-  ASSERT_TRUE(known) << "the seed did not announce itself\n" << seed.process().Describe();
+  ASSERT_TRUE(known) << "not every seed announced itself\n" << DescribeSeeds(seeds);
 
   EngineOptions e;
   e.torrent = t.torrent;  // and nothing else
@@ -65,14 +87,17 @@
   e.listen = "127.0.0.3:" + std::to_string(test_support::FreePort("127.0.0.3"));
   e.timeout_s = 120;
   EngineRun engine("engine", e, Folder("engine"));
-  ASSERT_TRUE(engine.WaitComplete(140000)) << seed.process().Describe(10) << tracker.process().Describe(10);
+  ASSERT_TRUE(engine.WaitComplete(140000)) << DescribeSeeds(seeds, 10) << tracker.process().Describe(10);
   EXPECT_TRUE(SameFiles(t, e.save));
   const StatusCounts counts = engine.LastCounts();
   EXPECT_GE(counts.bt, t.size) << engine.process().Describe(5);
   EXPECT_EQ(counts.http, 0) << engine.process().Describe(5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Trackers, P2spTracker, ::testing::Values(TrackerCase{"http", false}, TrackerCase{"udp", true}),
+INSTANTIATE_TEST_SUITE_P(Trackers, P2spTracker,
+                         ::testing::Values(TrackerCase{"http", false, 1}, TrackerCase{"udp", true, 1},
+                                           TrackerCase{"http_two_seeds", false, 2},
+                                           TrackerCase{"udp_two_seeds", true, 2}),
                          [](const ::testing::TestParamInfo<TrackerCase>& info) {
                            return std::string(info.param.name);
                          });
